The repeated-start test passes its ordering check even when the read address is never written to the transmit FIFO. A control write missing from the log shows up only as an odd count or index. Both should fail the test, naming the missing write and its register.

`index_of_control_write` searches the access log with `std::find` and turns the iterator into an index without checking whether anything was found. If the value is absent, the result is `log.size()`, which looks like an ordinary position. A caller then compares a number that means nothing, and the failure message shows only that number.

The repeated-start test has the same gap in a worse form. It searches for the write of 0xA1 to 0x108 and expects its position to be greater than that of the 0x25 control write. Suppose the log holds 40 entries, 0x25 stands at index 20, and 0xA1 was never written. `read_address` is then `log.end()`, the comparison is 40 > 20, and the check passes although its comment promises that the read address goes out. In the opposite case, with 0xA1 at index 25 and 0x25 absent, the check fails with 25 against 40 and does not say that the control write is missing.

I want one search that takes the register offset as well as the value, and both lookups should go through it. When nothing matches, it calls `ADD_FAILURE` with the value, the register and the size of the log. In the first example the test now fails with "no write of 0xa1 to register 0x108 among the 40 accesses logged". An `ASSERT_NE` in the repeated-start test alone would close the silent pass, but control-write lookups would keep their unclear failures. A fatal assertion cannot be used inside a helper that returns a value, so the failure is non-fatal and the helper still returns `log.size()`. That result stays safe as an upper bound for counting entries.

`index_of_control_write` keeps its signature, so its callers need no change. When the write is present, the index is the same as before. The address 0x50 shifted left with the read bit set gives 0xA1, so the stricter check should hold for the driver as it stands. The ordering comparison itself stays, because a read address written before the switch to receive must still fail.

@@ -31,9 +31,19 @@
         return static_cast<std::size_t>(std::count_if(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(end),
                                                       [](const auto& a) { return !a.write && a.offset == 0x10C; }));
     }
+    // The position in the log of the first write of `value` to the register at `offset`. When there is
+    // none, the test fails here and the log's size comes back, a position after every entry.
+    static std::size_t index_of_write(const std::vector<emu::AxiIicCore::Access>& log, std::uint64_t offset,
+                                      std::uint32_t value) {
+        const auto found = std::find(log.begin(), log.end(), emu::AxiIicCore::Access{true, offset, value});
+        if (found == log.end()) {
+            ADD_FAILURE() << "no write of 0x" << std::hex << value << " to register 0x" << offset << " among the "
+                          << std::dec << log.size() << " accesses logged";
+        }
+        return static_cast<std::size_t>(found - log.begin());
+    }
     static std::size_t index_of_control_write(const std::vector<emu::AxiIicCore::Access>& log, std::uint32_t value) {
-        const auto found = std::find(log.begin(), log.end(), emu::AxiIicCore::Access{true, 0x100, value});
-        return static_cast<std::size_t>(found - log.begin());
+        return index_of_write(log, 0x100, value);
     }
 
     std::optional<XIic> iic;
@@ -113,8 +123,7 @@
     EXPECT_THAT(core(0).control_writes(), ElementsAre(0x0D, 0x2D, 0x25, 0x15, 0x01, 0x00));
     // The read address goes out after the switch to receive.
     const auto log = core(0).log();
-    const auto read_address = std::find(log.begin(), log.end(), emu::AxiIicCore::Access{true, 0x108, 0xA1});
-    EXPECT_GT(read_address - log.begin(), static_cast<std::ptrdiff_t>(index_of_control_write(log, 0x25)));
+    EXPECT_GT(index_of_write(log, 0x108, 0xA1), index_of_control_write(log, 0x25));
     EXPECT_EQ(core(0).starts(), 1u);
     EXPECT_EQ(core(0).repeated_starts(), 1u);
     EXPECT_EQ(core(0).stops(), 1u);
